Uncompressed bitmaps with 2 bits per pixel, the four-colour form that Windows CE writes, are passed on for reading at that depth, which gdk-pixbuf's BMP reader does not support. They should open like other palette bitmaps, with the right colour at each pixel, whichever header form they use and whether their rows run bottom-up or top-down. Bitmaps of other depths should be handled as before.

`needsRestating` decides whether a bitmap reaches gdk-pixbuf's reader unchanged or rewritten. It looks at the header form, the alpha bit-field compression, the 16-bit alpha case and a palette count that differs from the declared one, but not at a depth of 2. A 2-bit file with a 40-byte header and a full palette therefore goes to the reader as it is. When some other condition does trigger a rewrite, `putHeader` receives `layout.bitsPerPixel`, so the new header still says 2. As far as I know, that reader accepts 1, 4, 8, 16, 24 and 32 bits, so the picture is refused either way.

The code already has a pattern for this: 16-bit pixels with an alpha mask are rewritten at 32 bits with their values unchanged. I do the same for palette indices and write each 2-bit index as one 8-bit index. The palette needs no translation because the indices keep their meaning, and `putHeader` already writes the number of palette entries present, so an 8-bit header with four colours is well formed. Widening to 4 bits would give a smaller buffer, but it needs nibble packing and a special case for odd widths. One byte per pixel is simpler, and the buffer only lives until the picture is decoded.

Take a bitmap 5 pixels wide and 1 high, with a 40-byte header, four palette entries and the row bytes 1B 40 00 00. Today `bmpRestatedForReader` returns `std::nullopt`, and the reader meets depth 2. With the change, the leftmost pixel comes from the high bits of the first byte, so the row becomes the indices 0, 1, 2, 3, 1 followed by three zero bytes of padding. The header says 8 bits, the pixels start at offset 70 and the file is 78 bytes long. The same bitmap with a 12-byte header is already rewritten today, but still at depth 2; it now comes out at 8 bits as well.

Row padding needs care on both sides. A source row occupies `(width * 2 + 31) / 32 * 4` bytes, while an 8-bit row is the width rounded up to a multiple of four. Rows are copied in their stored order and the height keeps its sign, so top-down files stay top-down. I restrict the widening to `kBmpUncompressed`, because the indices can only be located by arithmetic there. `bmpPixelDataComplete` checks the amount of pixel data in that case, and the BMP decoder calls it before asking for a rewrite. The new loop also relies on a positive width, as the 16-bit one does; `checkPictureSize` probably ensures that earlier, which is worth confirming.

A test should decode the five-pixel row above and compare all five colours, since width 5 crosses a byte boundary and needs padding. Further cases should cover two rows stored top-down, a 12-byte header, and a palette with fewer than four entries. It also remains to check that the decoder does not turn away depth 2 before the rewrite.

@@ -106,9 +106,15 @@
     return layout.bitsPerPixel == 16 && hasMasks(layout.compression) && layout.masks[3] != 0;
 }
 
+// The four-colour bitmaps of Windows CE, a depth the reader does not know.
+bool widensToEightBits(const BmpLayout& layout) {
+    return layout.bitsPerPixel == 2 && layout.compression == kBmpUncompressed;
+}
+
 bool needsRestating(const BmpLayout& layout) {
     return layout.headerSize == kCoreHeaderSize || layout.headerSize == kShortOs2HeaderSize ||
            layout.compression == kBmpAlphaBitFields || widensToThirtyTwoBits(layout) ||
+           widensToEightBits(layout) ||
            layout.paletteEntries != layout.paletteEntriesDeclared;
 }
 
@@ -140,6 +146,24 @@
     for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
         const std::size_t at = layout.paletteOffset + i * layout.paletteEntryBytes;
         out.insert(out.end(), {bytes[at], bytes[at + 1], bytes[at + 2], 0});
+    }
+}
+
+// 2-bit palette indices as 8-bit ones of the same value; the leftmost pixel of a byte lies in
+// its high bits. Rows are padded to 4 bytes in both forms.
+void putWidenedIndices(std::vector<std::uint8_t>& out, const BmpLayout& layout, Bytes bytes) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const std::size_t rowBytes = (width * 2 + 31) / 32 * 4;
+    const std::size_t paddedWidth = (width + 3) / 4 * 4;
+    const auto rows = static_cast<std::size_t>(std::llabs(layout.height));
+    out.reserve(out.size() + rows * paddedWidth);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = layout.pixelOffset + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t shift = 6 - 2 * (x % 4);
+            out.push_back(static_cast<std::uint8_t>((bytes[row + x / 4] >> shift) & 3));
+        }
+        out.resize(out.size() + (paddedWidth - width), 0);
     }
 }
 
@@ -202,13 +226,16 @@
         return std::nullopt;
     }
     const bool widen = widensToThirtyTwoBits(layout);
+    const bool widenIndices = widensToEightBits(layout);
     std::vector<std::uint8_t> out{'B', 'M'};
     out.resize(kFileHeaderSize, 0);
-    putHeader(out, layout, widen ? 32 : layout.bitsPerPixel);
+    putHeader(out, layout, widen ? 32 : widenIndices ? 8 : layout.bitsPerPixel);
     putPalette(out, layout, bytes);
     const auto pixelOffset = static_cast<std::uint32_t>(out.size());
     if (widen) {
         putWidenedPixels(out, layout, bytes);
+    } else if (widenIndices) {
+        putWidenedIndices(out, layout, bytes);
     } else {
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.pixelOffset),
                    bytes.end());
